When an ASSERT fails inside the code that drives the main window in these tests, the test does not fail cleanly. The code returns without closing the window, and the program's modal run goes on until something outside kills it, so the remaining tests never run. A start-up that returns without ever running the window can also go unnoticed. I want every run of the main window in this file to end once its driving code returns, for whatever reason, with the failure still reported. A run whose window never appeared must fail, and a test should pin down that a failed check ends the run.

Each test here builds a LoopbackBed, a DeviceInfoDb and a CKORA_Control_CenterApp, puts its steps into app.onRunning and calls app.InitInstance(). That call runs the main window modally and comes back only once the window has closed. What closes the window is the sheet.close() on the last line of each lambda, so the end of the test depends on the lambda reaching that line.

An ASSERT macro does not leave the test when it fails; it leaves the function it stands in. Inside onRunning that function is the lambda. A failed ASSERT_NE(page, nullptr) therefore records a fatal failure, returns from the lambda, skips sheet.close(), and hands control back to a modal loop that nobody is going to end. InitInstance() does not return, and the test hangs.

Take the first test with a scan that finds six devices instead of seven. Scan waits for the row count to become 7, gives up after the 30 seconds WaitUntil allows by default, and returns false. ASSERT_TRUE(Scan(*page, 7)) fails and the lambda returns. Under the present lines the window stays open and the program sits there until it is killed from outside. Under the new lines the lambda returns to the code that called it, the window is closed there, InitInstance() returns false, and the test ends with that one failure.

There is a quieter weakness in the same place. InitInstance() returns false whenever the program is done, so EXPECT_FALSE(app.InitInstance()) also holds if start-up gives up before the modal run and onRunning is never called. In the first two tests all the checks sit in the lambda, so such a run would pass without checking anything. The test of the keys would notice, because activeAfterEnter would still be -1 and not kTxPage, but that is a side effect of how it is written.

The smallest repair would be a guard object at the top of each lambda that closes the sheet in its destructor. It would work, but five lambdas would each have to remember it, and the next test written by copying an old one could lose it again. It would also do nothing about a lambda that is never called. Replacing ASSERT with EXPECT is worse, since the lines after a failed ASSERT_NE(page, nullptr) dereference page.

So I put the run into one place, a fixture called MainWindow with a method RunWindow. It creates the registry and the application, sets onRunning to a lambda of its own that notes that it was called, calls the test's steps, and then closes the sheet. The steps are an ordinary function called from there, so an early return from them only brings forward the sheet.close(). After InitInstance() has returned, RunWindow also checks that the steps were called at all.

The fixture carries the same name as the present test suite, so the full names of the tests stay as they are and any filter by name keeps working. All tests with that suite name in one program must use the same fixture class, which is why every test in the file moves to TEST_F together. If another source file linked into this program used the same suite name with plain TEST, googletest would object; the tests are probably built one program per file, but that is worth checking at build time.

SetUp takes over ForgetWindowState() and the ASSERT on the bed being ready. A fatal failure in SetUp makes googletest skip the test body, so the tests still do not go on with a site that did not come up. The bed becomes a member, constructed with the demo's site as before, and it lives for the whole test. The registry and the application are created inside RunWindow and so live for one run, as they do in the restart test now.

The restart test is the one that runs the program twice over one bed. Its first run sits in a block of its own only so that the first application is gone before the second is built; with RunWindow that scoping comes for free, and the block can go. One thing has to be added between the two runs. Once a failed first run really ends, the second would start with nothing saved by the steps that were skipped, and would report a string of differences in size, columns and splitter that say nothing new. A check of HasFatalFailure() stops the test there.

The order of closing changes a little in the first test. Today sheet.close() comes before the RoutingDialog on the lambda's stack is destroyed; afterwards the dialog is destroyed first and the sheet closed next. The dialog is closed explicitly with grid.close() in either case, and a child widget destroyed before its parent simply leaves the parent's list of children, so this is harmless. It is also the more natural order.

If a test's steps ever close the window themselves, the additional sheet.close() afterwards meets a window that is already hidden, and QWidget accepts that. A failure while a scan is still running is covered too, as far as I know the program: the application stops and joins its workers after the window has closed, so closing early should not leave a worker behind.

The behaviour deserves a test of its own, because while all checks pass nobody would notice it breaking. The test runs the window with steps consisting of FAIL() and nothing else. That failure must not count against the test itself, so it is caught with ScopedFakeTestPartResultReporter from gtest-spi.h, limited to the current thread, which is where onRunning is called. Under the present way of driving the window, the same steps would leave the test hanging.

After the run, the test expects exactly one recorded result, that it is fatal, and that its message contains the text given to FAIL(). The count matters because RunWindow's own checks report to the same place during the run: if InitInstance() returned true, or the steps were never called, there would be a different number of results or a different message. So the one test covers both that the run ends and that ending it neither hides the failure nor adds another.

None of the existing checks are loosened. The expected sizes, the row count of 7, the column width of 211 and the restored window of 1100 by 820 remain as they are, and EXPECT_FALSE on InitInstance() now stands once in RunWindow and applies to every run. Beyond the fixture, the file needs only two more headers, functional for the type of the steps and gtest-spi.h for the intercepted failure.

@@ -13,6 +13,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,38 @@
     const QString name = QCoreApplication::applicationName();
     QSettings(name, name).clear();
 }
+
+// The program over the demo's site, with no window state left from earlier runs. A test may
+// run it several times; what one run saves, the next one finds.
+class MainWindow : public ::testing::Test {
+protected:
+    // What a test does with the main window once its modal run has started.
+    using Steps = std::function<void(CMyPropertySheet& sheet)>;
+
+    void SetUp() override {
+        ForgetWindowState();
+        ASSERT_TRUE(bed_.Ready()) << bed_.Error();
+    }
+
+    // One run of the program, from its start until the main window has closed. The window is
+    // closed here and not by `steps`: an ASSERT that fails in there only returns from them,
+    // and the modal run would go on for ever.
+    void RunWindow(const Steps& steps) {
+        DeviceInfoDb db;
+        CKORA_Control_CenterApp app(bed_.link(), db, bed_.clock());
+        bool ran = false;
+        app.onRunning = [&](CMyPropertySheet& sheet) {
+            ran = true;
+            steps(sheet);
+            sheet.close();
+        };
+        EXPECT_FALSE(app.InitInstance());
+        // Without this a start-up that gave up early would pass with nothing checked.
+        EXPECT_TRUE(ran) << "the main window's modal run never started";
+    }
+
+    LoopbackBed bed_{DemoSite()};
+};
 
 DevicesPage* ShowDevicesPage(CMyPropertySheet& sheet) {
     EXPECT_TRUE(sheet.SetActivePage(kDevicesPage));
@@ -97,13 +132,8 @@
 
 // At the default size and maximised alike (and under QT_SCALE_FACTOR=2, which CTest runs this
 // program with too), nothing on the Devices page or the routing grid is cut.
-TEST(MainWindow, NoControlIsCutAtTheDefaultSizeOrGrown) {
-    ForgetWindowState();
-    LoopbackBed bed(DemoSite());
-    ASSERT_TRUE(bed.Ready()) << bed.Error();
-    DeviceInfoDb db;
-    CKORA_Control_CenterApp app(bed.link(), db, bed.clock());
-    app.onRunning = [&](CMyPropertySheet& sheet) {
+TEST_F(MainWindow, NoControlIsCutAtTheDefaultSizeOrGrown) {
+    RunWindow([&](CMyPropertySheet& sheet) {
         DevicesPage* page = ShowDevicesPage(sheet);
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(Scan(*page, 7));
@@ -113,24 +143,17 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(ClippedControls(page), std::vector<std::string>{}) << "1600 x 1000";
 
-        RoutingDialog grid(bed.link(), bed.clock(), page->Model().Devices(), {}, &sheet);
+        RoutingDialog grid(bed_.link(), bed_.clock(), page->Model().Devices(), {}, &sheet);
         grid.Create();
         grid.show();
         QCoreApplication::processEvents();
         EXPECT_EQ(ClippedControls(&grid), std::vector<std::string>{}) << "routing grid";
         grid.close();
-        sheet.close();
-    };
-    EXPECT_FALSE(app.InitInstance());
-}
-
-TEST(MainWindow, GrownTo1600x1000TheDevicesPageTakesTheRoomAndFixedPagesKeepTheirSize) {
-    ForgetWindowState();
-    LoopbackBed bed(DemoSite());
-    ASSERT_TRUE(bed.Ready()) << bed.Error();
-    DeviceInfoDb db;
-    CKORA_Control_CenterApp app(bed.link(), db, bed.clock());
-    app.onRunning = [&](CMyPropertySheet& sheet) {
+    });
+}
+
+TEST_F(MainWindow, GrownTo1600x1000TheDevicesPageTakesTheRoomAndFixedPagesKeepTheirSize) {
+    RunWindow([&](CMyPropertySheet& sheet) {
         EXPECT_LT(sheet.minimumSize().width(), sheet.maximumSize().width());
         EXPECT_EQ(sheet.minimumSize(), sheet.size());  // the default size is the least
         // A fixed page as the default size shows it.
@@ -161,21 +184,14 @@
         const QRect panel = sheet.Tabs()->DisplayRect();
         EXPECT_LE(std::abs(tx->geometry().center().x() - panel.center().x()), 1);
         EXPECT_LE(std::abs(tx->geometry().center().y() - panel.center().y()), 1);
-        sheet.close();
-    };
-    EXPECT_FALSE(app.InitInstance());
+    });
 }
 
 // In the whole window: F5 scans wherever the focus is, Ctrl+F goes to the filter, and Enter
 // on a row shows that device on its Setup page.
-TEST(MainWindow, KeysWorkFromAnywhereInTheWindowAndEnterOpensTheSetupPage) {
-    ForgetWindowState();
-    LoopbackBed bed(DemoSite());
-    ASSERT_TRUE(bed.Ready()) << bed.Error();
-    DeviceInfoDb db;
-    CKORA_Control_CenterApp app(bed.link(), db, bed.clock());
+TEST_F(MainWindow, KeysWorkFromAnywhereInTheWindowAndEnterOpensTheSetupPage) {
     int activeAfterEnter = -1;
-    app.onRunning = [&](CMyPropertySheet& sheet) {
+    RunWindow([&](CMyPropertySheet& sheet) {
         DevicesPage* page = ShowDevicesPage(sheet);
         ASSERT_NE(page, nullptr);
         sheet.activateWindow();
@@ -193,41 +209,31 @@
         table->setCurrentIndex(page->Filter().index(0, 0));
         QTest::keyClick(table, Qt::Key_Enter);
         activeAfterEnter = sheet.GetActiveIndex();
-        sheet.close();
-    };
-    EXPECT_FALSE(app.InitInstance());
+    });
     // The first row in the inventory's order is a transmitter.
     EXPECT_EQ(activeAfterEnter, kTxPage);
 }
 
 // What one run leaves, the next one shows: the window's size, the table's column widths and
 // sort, and where the splitter stands.
-TEST(MainWindow, SizeColumnsSortAndSplitterComeBackAfterARestart) {
-    ForgetWindowState();
-    LoopbackBed bed(DemoSite());
-    ASSERT_TRUE(bed.Ready()) << bed.Error();
+TEST_F(MainWindow, SizeColumnsSortAndSplitterComeBackAfterARestart) {
     const int addressColumn = static_cast<int>(fleet::DeviceColumn::kAddress);
     QList<int> splitterSizes;
-    {
-        DeviceInfoDb db;
-        CKORA_Control_CenterApp app(bed.link(), db, bed.clock());
-        app.onRunning = [&](CMyPropertySheet& sheet) {
-            DevicesPage* page = ShowDevicesPage(sheet);
-            ASSERT_NE(page, nullptr);
-            sheet.resize(1100, 820);
-            QCoreApplication::processEvents();
-            page->Table()->horizontalHeader()->resizeSection(addressColumn, 211);
-            page->Table()->sortByColumn(addressColumn, Qt::DescendingOrder);
-            const QList<int> sizes = page->Splitter()->sizes();
-            page->Splitter()->setSizes({sizes[0] - 60, sizes[1] + 60});
-            splitterSizes = page->Splitter()->sizes();
-            sheet.close();
-        };
-        EXPECT_FALSE(app.InitInstance());
-    }
-    DeviceInfoDb db;
-    CKORA_Control_CenterApp app(bed.link(), db, bed.clock());
-    app.onRunning = [&](CMyPropertySheet& sheet) {
+    RunWindow([&](CMyPropertySheet& sheet) {
+        DevicesPage* page = ShowDevicesPage(sheet);
+        ASSERT_NE(page, nullptr);
+        sheet.resize(1100, 820);
+        QCoreApplication::processEvents();
+        page->Table()->horizontalHeader()->resizeSection(addressColumn, 211);
+        page->Table()->sortByColumn(addressColumn, Qt::DescendingOrder);
+        const QList<int> sizes = page->Splitter()->sizes();
+        page->Splitter()->setSizes({sizes[0] - 60, sizes[1] + 60});
+        splitterSizes = page->Splitter()->sizes();
+    });
+    if (HasFatalFailure()) {
+        return;  // the first run left nothing to compare the second with
+    }
+    RunWindow([&](CMyPropertySheet& sheet) {
         EXPECT_EQ(sheet.size(), QSize(1100, 820));
         DevicesPage* page = ShowDevicesPage(sheet);
         ASSERT_NE(page, nullptr);
@@ -237,9 +243,24 @@
         EXPECT_EQ(header->sortIndicatorSection(), addressColumn);
         EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
         EXPECT_EQ(page->Splitter()->sizes(), splitterSizes);
-        sheet.close();
-    };
-    EXPECT_FALSE(app.InitInstance());
+    });
+}
+
+// A check that fails fatally while the window is up ends the run instead of leaving the
+// window open for ever, and it stays the one failure reported.
+TEST_F(MainWindow, AFatalFailureInTheWindowEndsTheRunAndIsReported) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+            &results);
+        RunWindow([](CMyPropertySheet&) { FAIL() << "failed on purpose"; });
+    }
+    ASSERT_EQ(results.size(), 1);
+    const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+    EXPECT_TRUE(result.fatally_failed());
+    EXPECT_NE(std::string(result.message()).find("failed on purpose"), std::string::npos)
+        << result.message();
 }
 
 }  // namespace
